The criteria table for the cash-book search filter is hard to read. Almost every row builds its criteria in an inline lambda that copies the defaults, fills in one box and returns the result, so the box under test is buried in boilerplate. The invalid-date test fills in the two date boxes by hand as well, and three tests repeat the same SQL statement to switch document mirroring on or off. Please remove this repetition so that a row shows just its box and value. Row names, criteria, expected ids and checks must stay exactly as they are.

The weak spot is `filtri_data`. It defines a lambda `c` that returns a default `primanota::CriteriRicerca`, and nineteen one-line rows then wrap a second lambda around it: copy the defaults into `x`, assign, return `x`, call the lambda on the spot. Seventeen of those rows assign a single member. The information in such a row is its name, one box, one value and the expected ids, yet most of the line is the same text as the line above it.

This matters because the table is the specification of the filter. Someone adding a row for a new prefix rule has to copy the whole wrapper, and someone reviewing it has to read past the wrapper to see whether `operazione` or `note` is being set. A copied row that still sets the wrong box compiles and may even pass, and the present layout does little to make that visible.

Two smaller repetitions sit beside it. `dataNonValida` declares a `CriteriRicerca` and assigns `daData` and `aData` from its fetched values, which is what the "empty masks", "one day" and "every box" rows do with literals. The tests `legataADocumento`, `eliminaRiga` and `controparteDiUnaRigaDiDocumento` each spell out the same update of `DuplicaFatturazioneInPrimaNota` in `opzioni`, differing in how they name the connection and in the value they bind.

For the single-box rows I want a local generic lambda, `solo`, which takes a pointer to a data member and a value, starts from default criteria, assigns the value through the pointer and returns the result. A row then reads as `solo(&C::tipologia, 1)`, where `C` is a local alias for the criteria type. The member pointer keeps the box name checked by the compiler, and the generic parameter lets the same lambda serve the text boxes, the `int` member `tipologia` and the `qint64` member `banca`.

I considered designated initializers, which would need no helper for the criteria at all. Several members of `CriteriRicerca` are `QString`s without a default initializer, and some compilers warn about members left out even in the designated form. Whether the build treats such warnings as errors would still have to be checked, so I prefer a form that does not depend on it. Another possibility is a helper that takes a callback which modifies the criteria, but each row would then still carry a lambda, and the noise would merely change shape.

The value parameter of `solo` is `const auto &` on purpose. A string literal arrives as a reference to a character array, so the assignment to a `QString` member is written on the same kind of operand as the present `x.operazione = "incasso"`. An explicit `QString` parameter would work for the text boxes but not for `tipologia` and `banca`, and would force two helpers where one is enough.

Two dates together need something else, because `solo` fills one box. A free function `periodoRicerca(da, a)` returns default criteria with `daData` and `aData` set. It belongs in the anonymous namespace rather than inside `filtri_data`, since `dataNonValida` needs it too. Rows with one date keep using `solo`: passing an empty text for the other date would probably filter the same way, but it would turn a box nobody touched into one that was explicitly assigned, and the rows should hand over the same criteria as today.

Take the row "from, first second of the day". Today its inline lambda yields criteria whose `daData` is "01/02/2026" and whose other members are at their defaults, with ids 3, 4, 5 and 6 expected. `solo(&C::daData, "01/02/2026")` yields the same object, and the expected list is untouched. Likewise "one day" has "15/02/2026" in both date boxes today, and `periodoRicerca("15/02/2026", "15/02/2026")` sets the same two members, still expecting only id 4.

The texts in the rows must survive character by character, because some of them test blanks. "empty masks" passes a mask of blanks and slashes as the start date and "//" as the end date, and "blanks around a date" has a space on each side of 01/03/2026. Neither helper trims or normalises anything, so these values reach the criteria as typed. In `dataNonValida` the fetched strings are passed straight through, and `c` stays a modifiable local because the test goes on to set `operazione` on it.

The "every box" row really does set many members, so it keeps its own lambda, and its assignments from `tipologia` onward stay as they are. It only starts from `periodoRicerca("01/01/2026", "31/01/2026")` instead of the defaults plus two assignments. With `c` gone, that lambda uses no local variable, so its capture list can be empty. The "nothing" row becomes a plain `C{}`, which is what `c()` returned.

For the option, `duplicaDocumentiRicerca(c, attiva)` holds the update statement with its bound `:v`, still run through `preparaDati`, so it remains a fixture write like the others. The callers pass `opzione` in two tests and `true` in the third, and the call stays at the same point in each test. In `eliminaRiga`, for instance, it still comes after `popolaRicerca` and before row 1 is deleted or given its document. I leave the update of `Fattura_ID` where it is, because the two tests that write it do not use the same statement.

No new case is needed, since the behaviour under test does not move; the existing rows are the safety net. What has to be confirmed is that the set of row names is unchanged, that each row still pairs its criteria with the same ids, and that the document tests still see the option with both values where they do today. A slip in a member pointer would generally show up as a wrong id list in `filtri`, because the boxes select different rows of the fixture.

@@ -119,6 +119,21 @@
     preparaDati(c, QStringLiteral("insert into finanzia (Data, Operazione, Entrata, Uscita, Cliente_id, Storico) values ") + righe.join(u','));
 }
 
+// The default criteria with both date boxes filled in, as typed.
+primanota::CriteriRicerca periodoRicerca(const QString &da, const QString &a)
+{
+    primanota::CriteriRicerca x;
+    x.daData = da;
+    x.aData = a;
+    return x;
+}
+
+// Switches the mirroring of documents into the cash book on or off.
+void duplicaDocumentiRicerca(db::Connection &c, bool attiva)
+{
+    preparaDati(c, QStringLiteral("update opzioni set DuplicaFatturazioneInPrimaNota = :v"), {{QStringLiteral(":v"), attiva}});
+}
+
 // The ids are sorted, so comparisons ignore the order the SQL returns.
 QList<int> idsRicerca(db::Query &q)
 {
@@ -139,34 +154,38 @@
 {
     QTest::addColumn<primanota::CriteriRicerca>("criteri");
     QTest::addColumn<QList<int>>("attesi");
-    auto c = [] { return primanota::CriteriRicerca{}; };
+    using C = primanota::CriteriRicerca;
+    // The default criteria with one box filled in.
+    auto solo = [](auto casella, const auto &valore) {
+        C x;
+        x.*casella = valore;
+        return x;
+    };
     const QList<int> tutte = {1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("nothing") << c() << tutte;
-    QTest::newRow("empty masks") << [&] { auto x = c(); x.daData = "  /  /    "; x.aData = "//"; return x; }() << tutte;
-    QTest::newRow("from, first second of the day") << [&] { auto x = c(); x.daData = "01/02/2026"; return x; }() << QList<int>{3, 4, 5, 6};
-    QTest::newRow("to, last second of the day") << [&] { auto x = c(); x.aData = "31/01/2026"; return x; }() << QList<int>{1, 2, 7};
-    QTest::newRow("to, whole end day with time") << [&] { auto x = c(); x.aData = "31/03/2026"; return x; }() << tutte;
-    QTest::newRow("one day") << [&] { auto x = c(); x.daData = "15/02/2026"; x.aData = "15/02/2026"; return x; }() << QList<int>{4};
-    QTest::newRow("blanks around a date") << [&] { auto x = c(); x.daData = " 01/03/2026 "; return x; }() << QList<int>{5, 6};
-    QTest::newRow("Cassa") << [&] { auto x = c(); x.tipologia = 1; return x; }() << QList<int>{1, 3, 7};
-    QTest::newRow("Banca") << [&] { auto x = c(); x.tipologia = 2; return x; }() << QList<int>{2, 4};
-    QTest::newRow("Fuori Cassa") << [&] { auto x = c(); x.tipologia = 3; return x; }() << QList<int>{5, 6};
-    QTest::newRow("operation prefix, any case") << [&] { auto x = c(); x.operazione = "incasso"; return x; }() << QList<int>{1, 2, 5, 7};
-    QTest::newRow("operation star") << [&] { auto x = c(); x.operazione = "*"; return x; }() << tutte;
-    QTest::newRow("operation prefix only, not inside") << [&] { auto x = c(); x.operazione = "bar"; return x; }() << QList<int>{};
-    QTest::newRow("apostrophe in operation") << [&] { auto x = c(); x.operazione = "Incasso d'A"; return x; }() << QList<int>{2};
-    QTest::newRow("apostrophe in note") << [&] { auto x = c(); x.note = "d'acc"; return x; }() << QList<int>{4};
-    QTest::newRow("customer with apostrophe") << [&] { auto x = c(); x.cliente = "D'Angelo"; return x; }() << QList<int>{2};
-    QTest::newRow("customer") << [&] { auto x = c(); x.cliente = "Bar"; return x; }() << QList<int>{1, 5, 7};
-    QTest::newRow("supplier") << [&] { auto x = c(); x.fornitore = "Imm"; return x; }() << QList<int>{4};
-    QTest::newRow("payment method") << [&] { auto x = c(); x.modPagamento = "Bon"; return x; }() << QList<int>{2, 4};
-    QTest::newRow("bank") << [&] { auto x = c(); x.banca = 2; return x; }() << QList<int>{4, 6};
+    QTest::newRow("nothing") << C{} << tutte;
+    QTest::newRow("empty masks") << periodoRicerca("  /  /    ", "//") << tutte;
+    QTest::newRow("from, first second of the day") << solo(&C::daData, "01/02/2026") << QList<int>{3, 4, 5, 6};
+    QTest::newRow("to, last second of the day") << solo(&C::aData, "31/01/2026") << QList<int>{1, 2, 7};
+    QTest::newRow("to, whole end day with time") << solo(&C::aData, "31/03/2026") << tutte;
+    QTest::newRow("one day") << periodoRicerca("15/02/2026", "15/02/2026") << QList<int>{4};
+    QTest::newRow("blanks around a date") << solo(&C::daData, " 01/03/2026 ") << QList<int>{5, 6};
+    QTest::newRow("Cassa") << solo(&C::tipologia, 1) << QList<int>{1, 3, 7};
+    QTest::newRow("Banca") << solo(&C::tipologia, 2) << QList<int>{2, 4};
+    QTest::newRow("Fuori Cassa") << solo(&C::tipologia, 3) << QList<int>{5, 6};
+    QTest::newRow("operation prefix, any case") << solo(&C::operazione, "incasso") << QList<int>{1, 2, 5, 7};
+    QTest::newRow("operation star") << solo(&C::operazione, "*") << tutte;
+    QTest::newRow("operation prefix only, not inside") << solo(&C::operazione, "bar") << QList<int>{};
+    QTest::newRow("apostrophe in operation") << solo(&C::operazione, "Incasso d'A") << QList<int>{2};
+    QTest::newRow("apostrophe in note") << solo(&C::note, "d'acc") << QList<int>{4};
+    QTest::newRow("customer with apostrophe") << solo(&C::cliente, "D'Angelo") << QList<int>{2};
+    QTest::newRow("customer") << solo(&C::cliente, "Bar") << QList<int>{1, 5, 7};
+    QTest::newRow("supplier") << solo(&C::fornitore, "Imm") << QList<int>{4};
+    QTest::newRow("payment method") << solo(&C::modPagamento, "Bon") << QList<int>{2, 4};
+    QTest::newRow("bank") << solo(&C::banca, 2) << QList<int>{4, 6};
     // Only row 2 meets all boxes. Its note "bonifico" starts with "bon", its customer with "D'",
     // its method is 102 Bonifico, and its bank is 1.
-    QTest::newRow("every box") << [&] {
-        auto x = c();
-        x.daData = "01/01/2026";
-        x.aData = "31/01/2026";
+    QTest::newRow("every box") << [] {
+        auto x = periodoRicerca("01/01/2026", "31/01/2026");
         x.tipologia = 2;
         x.operazione = "Inc";
         x.note = "bon";
@@ -227,9 +246,7 @@
     QFETCH(QString, da);
     QFETCH(QString, a);
     QFETCH(QString, messaggio);
-    primanota::CriteriRicerca c;
-    c.daData = da;
-    c.aData = a;
+    primanota::CriteriRicerca c = periodoRicerca(da, a);
     // A valid operation box is set too, so the failure is due to the date alone. No filter is
     // returned with an error.
     c.operazione = "Inc";
@@ -410,7 +427,7 @@
     QFETCH(bool, legata);
     CoreSeams seams;
     TestDatabase db(TestDatabase::WithSchema);
-    preparaDati(db.conn(), QStringLiteral("update opzioni set DuplicaFatturazioneInPrimaNota = :v"), {{QStringLiteral(":v"), opzione}});
+    duplicaDocumentiRicerca(db.conn(), opzione);
     QCOMPARE(primanota::legataADocumento(db.conn(), fattura), legata);
 }
 
@@ -437,7 +454,7 @@
     TestDatabase db(TestDatabase::WithSchema);
     popolaRicerca(db);
     db::Connection &c = db.conn();
-    preparaDati(c, QStringLiteral("update opzioni set DuplicaFatturazioneInPrimaNota = :v"), {{QStringLiteral(":v"), opzione}});
+    duplicaDocumentiRicerca(c, opzione);
     if (fattura < 0) preparaDati(c, QStringLiteral("delete from finanzia where ID = 1"));
     else preparaDati(c, QStringLiteral("update finanzia set Fattura_ID = :f where ID = 1"), {{QStringLiteral(":f"), fattura}});
     // The count must drop by one only when the result is `Eliminata`. Row 1 must remain exactly
@@ -500,7 +517,7 @@
     TestDatabase db(TestDatabase::WithSchema);
     popolaRicerca(db);
     db::Connection &c = db.conn();
-    preparaDati(c, QStringLiteral("update opzioni set DuplicaFatturazioneInPrimaNota = :v"), {{QStringLiteral(":v"), true}});
+    duplicaDocumentiRicerca(c, true);
     // `fattura` 0 makes row 1 an own row even with `Tipo` 'F', which is why the last case saves
     // while locked.
     preparaDati(c, QStringLiteral("update finanzia set Fattura_ID = :f, Tipo = 'F' where ID = 1"), {{QStringLiteral(":f"), fattura}});
